The device render tests draw a quad over the whole back buffer, so a frame that comes out upside down or mirrored looks the same as a correct one. We want a case, for single- and multisampled buffers, that fails when drawn geometry lands in the wrong part of the image.

MakeQuad puts its four corners at -1 and 1 in both x and y, so the quad spans the full clip-space square. With even lighting, such a quad gives the same colour everywhere. Swapping its top and bottom rows, or its left and right columns, changes nothing that a pixel comparison can see. Orientation matters here because the renderer can draw into the window's own framebuffer, where GL's rows run bottom-up and every y has to be turned over. A mistake there would produce a valid-looking but flipped image.

The smallest remedy is to let MakeQuad take the right and bottom edges, with defaults of 1 and -1. A plain MakeQuad() then builds the same vertices as today, while MakeQuad(0, 0) covers the top left quarter. The index order stays valid, because moving these edges inwards keeps both triangles clockwise. I considered shrinking the viewport instead, but Clear with no rectangles covers only the viewport, and the result would then mix viewport handling with the placement of geometry. A smaller quad tests the placement directly and still goes through DrawFrame.

The quad needs a colour that differs clearly from the background. I give the light no colour and the material an emissive value of 1 in each channel, so the quad is white, with red at 255. DrawFrame clears to 0x0079D3FF, so red is 0x79, or 121, wherever the quad is absent. Blue is 255 in both colours, which is why the check reads red. I keep a tolerance of 2 because DrawFrame enables dithering.

With the full quad, pixels (1, 1) and (1, 62) both hold the quad's colour, whichever way up the image is. With MakeQuad(0, 0), (1, 1) must have red 255 and (1, 62) must have 121, and a vertical flip exchanges the two. The pair (1, 1) and (62, 1) does the same for a horizontal mirror. Points at 30 and 33 pin the inner edges near 32, which is half of Size, without touching the boundary, so multisample coverage along the edge cannot affect them. As the case is a TEST_P, it runs for every sample count in the suite.

@@ -93,12 +93,13 @@
     p.AutoDepthStencilFormat = D3DFMT_D24S8;
     return p;
   }
-  // A quad over the whole target facing the camera, normals towards it.
-  void MakeQuad() {
+  // A quad facing the camera, normals towards it, from the target's top left corner to the given
+  // right and bottom edges in clip space; by default it covers the whole target.
+  void MakeQuad(float right = 1, float bottom = -1) {
     // Top left, top right, bottom left, bottom right; each is a position, a normal and texture
     // coordinates.
-    const TestVertex quad[4] = {{-1, 1, 0.5f, 0, 0, -1, 0, 0}, {1, 1, 0.5f, 0, 0, -1, 1, 0},
-                                {-1, -1, 0.5f, 0, 0, -1, 0, 1}, {1, -1, 0.5f, 0, 0, -1, 1, 1}};
+    const TestVertex quad[4] = {{-1, 1, 0.5f, 0, 0, -1, 0, 0}, {right, 1, 0.5f, 0, 0, -1, 1, 0},
+                                {-1, bottom, 0.5f, 0, 0, -1, 0, 1}, {right, bottom, 0.5f, 0, 0, -1, 1, 1}};
     // Both triangles run clockwise on screen, so D3DCULL_CCW keeps them.
     const WORD order[6] = {0, 1, 2, 1, 3, 2};
     // Managed buffers survive Reset; in the default pool they would have to be released before it.
@@ -203,6 +204,23 @@
   DrawFrame(light, material);
   // No tolerance here: the same device given the same input must repeat the frame exactly.
   EXPECT_EQ(ReadBack(), pixels);
+}
+
+TEST_P(DeviceRenderTest, AQuadInTheTopLeftQuarterIsReadBackThere) {
+  MakeQuad(0, 0);
+  D3DLIGHT9 light{};
+  light.Type = D3DLIGHT_DIRECTIONAL;
+  light.Direction = {0, 0, 1};
+  // The light has no colour, so the emissive part alone makes the quad white.
+  const D3DMATERIAL9 material{{}, {}, {}, {1, 1, 1, 0}, 4};
+  DrawFrame(light, material);
+  std::vector<D3DCOLOR> pixels = ReadBack();
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(Size * Size));
+  // Outside the quad DrawFrame's clear colour stays, whose red is 0x79. A flipped or mirrored image
+  // would have the white in another quarter.
+  for (auto [x, y] : {std::pair{1, 1}, {30, 30}, {33, 30}, {30, 33}, {62, 1}, {1, 62}, {62, 62}}) {
+    EXPECT_NEAR(Channel(pixels[y * Size + x], 16), x < 32 && y < 32 ? 255 : 0x79, 2) << x << ", " << y;
+  }
 }
 
 TEST_P(DeviceRenderTest, ResourcesBelongToTheDeviceAndSurviveReset) {
